The upgrade and evolution screens are tested while their guides run, but not under a main quest that belongs to neither guide. Cover both screens with such a quest: no guide should start and no finger should show, so that a player on another quest is not led through the wrong taps.

The header comment describes the upgrade guide as belonging to main quest 1001 and the evolution guide to main quest 1003, and the cases it names for these two screens follow the guides through their picks. The evolution case does end by checking that the finger is gone, but only after the guided confirm. That proves the guide ends. It does not prove that the guide stays off when the quest is a different one.

The gap matters because a screen that ignored the quest id and always started its guide would still satisfy a case that sets the matching quest. With quest 1001 the expected step would appear either way. With quest 1 in state 0, such a screen would leave isInTutorial() true and put a child with kClickHintTag on the screen, and the new checks would reject both.

I use quest 1 because it has no guide of its own outside a first visit to the guide screen. FreewillTutorialData starts with getFirstTutorialToHelper() true, so I set that flag to false before anything opens, which leaves the quest as the only thing that could start a guide. I also own card 11001 at level 10, so that the player has a card to upgrade and an empty bag is not the reason for a missing finger. One case that opens the two screens in turn is enough, since they share the same quest and the same expectation. The helper table is the wrong place for this, because its rows open the guide screen and not the growth screens.

On each screen I check two things: the guide's state and the absence of the finger node. A guide could be running without a finger, or a stale finger could remain with no guide, so neither check replaces the other. I assert the layer pointer first, as finger() dereferences the screen. The header comment lists the cases by name, so it has to gain this one and mention what it covers.

@@ -3,8 +3,10 @@
 // quest 1003) followed tap by tap across the growth screens and the card
 // list, the finger on the widget to tap at each sub-step and off once the
 // guided action is taken; the guide screen starting a guide by the current
-// main quest with its finger on the quest button.
+// main quest with its finger on the quest button; the growth screens without
+// guide or finger under another main quest.
 // Cases: FeatureGuide.UpgradeGuideFollowsThePick, FeatureGuide.EvolutionGuideFollowsThePick,
+// FeatureGuide.OtherQuestStartsNoGuideOnTheGrowthScreens,
 // FeatureGuide.HelperInTheMainTutorialPointsAtTheQuestButton, HelperGuide.StartsByTheMainQuest (table).
 #include <gtest/gtest.h>
 
@@ -218,6 +220,23 @@
   EXPECT_EQ(finger(evolution, EvolutionLayer::kClickHintTag), nullptr);
 }
 
+// Quest 1 belongs to neither guide, so both growth screens open without one.
+TEST_F(FeatureGuide, OtherQuestStartsNoGuideOnTheGrowthScreens) {
+  own(1, 11001, 10);
+  mainQuest(1, 0);
+  // Cleared so that the quest alone could start a guide here.
+  guide()->setFirstTutorialToHelper(false);
+  auto* upgrade = dynamic_cast<UpgradeLayer*>(open(kGameStateUpgrade, 0));
+  ASSERT_NE(upgrade, nullptr);
+  EXPECT_FALSE(guide()->isInTutorial());
+  EXPECT_EQ(finger(upgrade, UpgradeLayer::kClickHintTag), nullptr);
+
+  auto* evolution = dynamic_cast<EvolutionLayer*>(open(kGameStateEvolution, 0));
+  ASSERT_NE(evolution, nullptr);
+  EXPECT_FALSE(guide()->isInTutorial());
+  EXPECT_EQ(finger(evolution, EvolutionLayer::kClickHintTag), nullptr);
+}
+
 // The main tutorial's last step points at the quest button instead, and
 // starts no guide.
 TEST_F(FeatureGuide, HelperInTheMainTutorialPointsAtTheQuestButton) {
